When one cube example leaves no readable scene.json, or lacks its expected object, the test that replays them stops there and the remaining examples are never checked. The creation-order sessions are better off, but they too run as one test. I want each of these sessions reported as a test of its own that can be selected by name. The creation-order test also reads only the printed lines. For the construction plane and the cube inserted as a parent, it should check in the scene read back that the object stands below the right parent.

EachCubeExampleMakesItsExpectedObject is a single TEST whose body loops over kExamples. Inside that loop stand two fatal checks: ASSERT_TRUE on r.scene.is_object(), and ASSERT_NE on the pointer that FindObject answers. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test and not one turn of the loop. The first example that trips either check therefore ends the run for every row after it.

The fatal checks themselves are right. Without a scene object there is nothing to index, and without the found object the later reads through o would dereference a null pointer. Turning them into EXPECT would trade a hidden result for a crash. What needs to change is the scope that a fatal check leaves, so each row needs a function call of its own.

Two ways to do that are open to me. I could move the body into a helper that takes an ExampleCase and call it from the loop, which confines the return but still leaves one test with one verdict. Value-parameterised tests confine the return as well, and they also give each row a name, a verdict and the possibility of being run alone. Since the rows already sit in a table, TEST_P with ValuesIn fits them without changing any figure, so I take that.

The checks stay as they are once the loop is gone. Exit code, empty errors, scene.obj and view.png, the object count, type, size, offset, upright axis, tags, undo depth and the printed line for tool-made cubes are all compared as before. SCOPED_TRACE(ex.session) becomes unnecessary, because the test name carries the session.

Take cube.session as an example and suppose it leaves no readable scene.json. Under the present loop the message "no readable scene.json" appears, the function returns, and cube-drag.session is not even started if its row comes later. With one test per row, the case named cube fails with the same message, while cube_drag still runs and reports its own size and offset.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the session files carry hyphens and an extension. TestName takes the stem of the file name and replaces each hyphen with an underscore, so "cube-drag.session" becomes cube_drag. The same function leaves "as-parent", which has no extension, as as_parent.

I also want the existing filters to go on working where they can. With an empty instantiation prefix the suite is still called ExampleSessions, so a filter such as ExampleSessions.* keeps matching the cube examples, which now end in a slash and the session's name. A filter that spells out the complete old test name no longer matches, and that is the price of having separate tests.

The creation-order test cannot stay in that suite. A suite has one fixture class and one parameter type, and its rows hold different data from an ExampleCase. I give it the suite name ExampleOrder and keep the test's own name. Anyone who selects it through ExampleSessions has to use the new suite name, or a broader pattern such as Example*.

That second test has no fatal checks, so its loop does not hide later rows today. Its weakness lies elsewhere: the only things it compares are the exit code and the `created` lines cut to name and type. The comment above it speaks of a construction plane in the group made for it, and of an active object that moves below the new cube. Neither statement is checked against the document that the session leaves behind.

The as-parent session shows the gap. It adds Base and Other, selects Base, chooses insert mode 2014 and builds a cube. The expected lines are Base 5159, Other 5159 and Cube# 5159. If the tool put Cube# at the top level beside Base, the same three lines could be printed and the present test would pass. The new check looks for Base below Cube# in the scene, which fails in that situation and passes when Base has moved under the cube.

For this I add an optional pair, child and parent, to the row type. The construction-plane row names Roof and Construction Objects, and the as-parent row names Base and Cube#. The fitting row names neither, because its cylinders are described as put before their sources, which says nothing about nesting. A null child skips the check, and the default member initialisers let the fitting row stay as it is written.

StandsBelow finds the parent with FindObject and then searches its children for the child. It accepts any depth, since the comment promises only that the object is below or in the group, not that it is a direct child. A missing parent or a parent without children gives false and not an invalid read. The caller first asserts that the scene is an object, because indexing "objects" on a const value that is not one is not safe.

Two smaller details come with parameterised tests. GoogleTest prints the parameter when it lists tests or reports a failure, and for a plain struct without a printer it falls back to a dump of bytes, which for ExampleCase would include pointers. A PrintTo for each row type prints the session or row name instead. The rows of the order test come from a function, OrderCases, so the strings and vectors are built when the instantiation asks for them.

Nothing outside the tests has to change. The runner is documented to write scene.json after replaying the commands, and runSessionFile keeps being called through RunFile with a fresh output and preferences folder per row. The temporary folders still carry the session or row name together with the process ID, so separate tests running at the same time do not share one. What the tests should pin down is that each session passes or fails alone, and that the two nested objects really are nested.

@@ -1,6 +1,9 @@
 // The example sessions as CI runs them: each cube example replayed through
 // the runner with the built module into a fresh output and preferences
 // folder, then its scene.json read back and the expected object checked.
+// Each of these sessions is a test of its own, named after it, so that one
+// that fails hides none of the others and can be run alone
+// (--gtest_filter=*/cube_drag).
 // Also the runner's preferences folder: "Set As Default" in one run is the
 // tool's default in the next.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,17 @@
   return p;
 }
 
+/// The path of a session file under examples/.
+fs::path ExamplePath(const std::string& session) { return fs::path(MV_SOURCE_DIR) / "examples" / session; }
+
+/// The name of a session's test: the file name without its extension, and
+/// underscores for hyphens, which gtest does not take in a name.
+std::string TestName(const std::string& session) {
+  std::string name = fs::path(session).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 /// The first object of that name, depth first, or null.
 const json* FindObject(const json& objects, const std::string& name) {
   for (const json& o : objects) {
@@ -84,6 +99,13 @@
       if (const json* c = FindObject(o["children"], name)) return c;
   }
   return nullptr;
+}
+
+/// Whether an object named `child` stands, at any depth, below the first
+/// one named `parent`.
+bool StandsBelow(const json& objects, const std::string& child, const std::string& parent) {
+  const json* p = FindObject(objects, parent);
+  return p != nullptr && p->contains("children") && FindObject((*p)["children"], child) != nullptr;
 }
 
 size_t CountObjects(const json& objects) {
@@ -105,6 +127,9 @@
   bool toolTags;           ///< made by the tool: smoothing and height tag
   int undoDepth;
 };
+
+/// What gtest prints for the case: its session, not its bytes.
+void PrintTo(const ExampleCase& ex, std::ostream* os) { *os << ex.session; }
 
 // Every expected figure follows from the gesture, not from a past run:
 //  cube          footprint (0,0,0)-(200,0,200), height 150 at the opposite corner
@@ -131,39 +156,42 @@
   EXPECT_NEAR(got[2].get<double>(), want.z, kTol);
 }
 
-TEST(ExampleSessions, EachCubeExampleMakesItsExpectedObject) {
-  for (const ExampleCase& ex : kExamples) {
-    SCOPED_TRACE(ex.session);
-    TempDir dir(std::string("mvhost-example-") + ex.session);
-    const RunResult r = RunFile(fs::path(MV_SOURCE_DIR) / "examples" / ex.session, dir.path() / "out",
-                                dir.path() / "prefs");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    ASSERT_TRUE(r.scene.is_object()) << "no readable scene.json";
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "scene.obj"));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "view.png"));
-
-    EXPECT_EQ(CountObjects(r.scene["objects"]), ex.objects) << r.scene["objects"].dump(1);
-    const json* o = FindObject(r.scene["objects"], ex.object);
-    ASSERT_NE(o, nullptr) << r.printed;
-    EXPECT_EQ((*o)["type"], hostapi::HostObj_Cube);
-    ExpectVec((*o)["params"]["1100"], ex.size, "size 1100");
-    ExpectVec((*o)["matrix"]["off"], ex.offset, "matrix offset");
-    // An upright frame: the tools build on the default XZ work plane.
-    ExpectVec((*o)["matrix"]["v2"], {0, 1, 0}, "matrix y axis");
-
-    std::vector<int32_t> tags;
-    for (const json& t : (*o)["tags"]) tags.push_back(t["type"].get<int32_t>());
-    std::sort(tags.begin(), tags.end());
-    const std::vector<int32_t> want =
-        ex.toolTags ? std::vector<int32_t>{hostapi::HostTag_Smoothing, PluginId_HeightTag} : std::vector<int32_t>{};
-    EXPECT_EQ(tags, want);
-    EXPECT_EQ(r.scene["undo_depth"], ex.undoDepth);
-    if (ex.toolTags) {
-      EXPECT_NE(r.printed.find("created Cube# type 5159"), std::string::npos) << r.printed;
-    }
-  }
-}
+class ExampleSessions : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ExampleSessions, EachCubeExampleMakesItsExpectedObject) {
+  const ExampleCase& ex = GetParam();
+  TempDir dir(std::string("mvhost-example-") + ex.session);
+  const RunResult r = RunFile(ExamplePath(ex.session), dir.path() / "out", dir.path() / "prefs");
+  EXPECT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  ASSERT_TRUE(r.scene.is_object()) << "no readable scene.json";
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "scene.obj"));
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "view.png"));
+
+  EXPECT_EQ(CountObjects(r.scene["objects"]), ex.objects) << r.scene["objects"].dump(1);
+  const json* o = FindObject(r.scene["objects"], ex.object);
+  ASSERT_NE(o, nullptr) << r.printed;
+  EXPECT_EQ((*o)["type"], hostapi::HostObj_Cube);
+  ExpectVec((*o)["params"]["1100"], ex.size, "size 1100");
+  ExpectVec((*o)["matrix"]["off"], ex.offset, "matrix offset");
+  // An upright frame: the tools build on the default XZ work plane.
+  ExpectVec((*o)["matrix"]["v2"], {0, 1, 0}, "matrix y axis");
+
+  std::vector<int32_t> tags;
+  for (const json& t : (*o)["tags"]) tags.push_back(t["type"].get<int32_t>());
+  std::sort(tags.begin(), tags.end());
+  const std::vector<int32_t> want =
+      ex.toolTags ? std::vector<int32_t>{hostapi::HostTag_Smoothing, PluginId_HeightTag} : std::vector<int32_t>{};
+  EXPECT_EQ(tags, want);
+  EXPECT_EQ(r.scene["undo_depth"], ex.undoDepth);
+  if (ex.toolTags) {
+    EXPECT_NE(r.printed.find("created Cube# type 5159"), std::string::npos) << r.printed;
+  }
+}
+
+// No prefix: the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, ExampleSessions, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<ExampleCase>& ex) { return TestName(ex.param.session); });
 
 /// Each `created` line printed, cut before its place: the name and type.
 std::vector<std::string> CreatedNamesAndTypes(const std::string& printed) {
@@ -174,16 +202,24 @@
   return out;
 }
 
+struct OrderCase {
+  const char* name;
+  std::string session;  ///< an example's file name, or the session's text
+  std::vector<std::string> created;
+  const char* child = nullptr;   ///< an object that ends below `parent`, or null: none to check
+  const char* parent = nullptr;
+};
+
+/// What gtest prints for the case: its name, not its bytes.
+void PrintTo(const OrderCase& row, std::ostream* os) { *os << row.name; }
+
 // A line that puts several objects into the document prints them in the
 // document's order, each once: two fitted cylinders, each put before its
 // source; a construction plane in the group made for it; a cube put in as
-// the parent of the active object, which moves below it but is not new.
-TEST(ExampleSessions, ObjectsOneLineMakesArePrintedInTheDocumentsOrder) {
-  const struct {
-    const char* name;
-    std::string session;  ///< an example's file name, or the session's text
-    std::vector<std::string> created;
-  } rows[] = {
+// the parent of the active object, which moves below it but is not new. The
+// scene read back has the plane and the active object below those parents.
+std::vector<OrderCase> OrderCases() {
+  return {
       {"fitting",
        "fitting.session",
        {"created Crate type 5159", "created Beam type 5100", "created Post type 5159", "created #Crate type 5170",
@@ -191,7 +227,9 @@
       {"construction-plane",
        "construction-plane.session",
        {"created Slab type 5100", "created Construction Objects type 5140", "created Roof type 5140",
-        "created Cube# type 5159"}},
+        "created Cube# type 5159"},
+       "Roof",
+       "Construction Objects"},
       {"as-parent",
        "view perspective size 800 600 camera 0 600 -1200 target 0 0 0\n"
        "scene add cube name Base at 0 0 0 size 100 100 100\n"
@@ -205,19 +243,33 @@
        "click @-100,0,-100\n"
        "hover @-100,80,-100\n"
        "click @-100,80,-100\n",
-       {"created Base type 5159", "created Other type 5159", "created Cube# type 5159"}},
+       {"created Base type 5159", "created Other type 5159", "created Cube# type 5159"},
+       "Base",
+       "Cube#"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir(std::string("mvhost-order-") + row.name);
-    const bool example = row.session.find('\n') == std::string::npos;
-    const fs::path session = example ? fs::path(MV_SOURCE_DIR) / "examples" / row.session
-                                     : WriteSession(dir.path(), "order.session", row.session);
-    const RunResult r = RunFile(session, dir.path() / "out", dir.path() / "prefs");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(CreatedNamesAndTypes(r.printed), row.created) << r.printed;
-  }
-}
+}
+
+class ExampleOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ExampleOrder, ObjectsOneLineMakesArePrintedInTheDocumentsOrder) {
+  const OrderCase& row = GetParam();
+  TempDir dir(std::string("mvhost-order-") + row.name);
+  const bool example = row.session.find('\n') == std::string::npos;
+  const fs::path session =
+      example ? ExamplePath(row.session) : WriteSession(dir.path(), "order.session", row.session);
+  const RunResult r = RunFile(session, dir.path() / "out", dir.path() / "prefs");
+  EXPECT_EQ(r.code, 0) << r.errors;
+  EXPECT_EQ(CreatedNamesAndTypes(r.printed), row.created) << r.printed;
+  if (row.child) {
+    ASSERT_TRUE(r.scene.is_object()) << "no readable scene.json";
+    EXPECT_TRUE(StandsBelow(r.scene["objects"], row.child, row.parent))
+        << row.child << " is not below " << row.parent << "\n"
+        << r.scene["objects"].dump(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExampleOrder, ::testing::ValuesIn(OrderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& row) { return TestName(row.param.name); });
 
 // ===== The preferences folder ===============================================
 
